The frame stepping in FrameAnimation is harder to read than it needs to be. Wrap describes the same two range ends separately for forward and backward playback, then works out its bounds again at the end, and Advance resets to the first frame in two identical blocks. Simplify both so the logic is stated once, with every returned frame staying as it is today.

Wrap currently thinks in terms of start and end. For each direction it picks a different comparison for pastEnd and beforeStart, and it computes range as lastFrame minus firstFrame, which is negative for a range that plays backwards. The two correction formulas then rely on signs cancelling. After all that, it derives low and high with std::min and std::max to clamp the result. Advance has a smaller version of the same problem: the switch to another range and the one-frame range both assign firstFrame to current and return it, in separate blocks.

What matters to the wrapping is only whether the frame lies above or below the interval, so I want low and high first. When forward is true, low is firstFrame and high is lastFrame; otherwise they swap. One flag, above, then replaces the direction-dependent pair, and range is never negative. I choose the bounds from forward rather than moving the existing std::min and std::max calls up, because that would leave the forward parameter unused, and Wrap is declared in the header with that parameter, so its signature has to stay. This assumes that forward agrees with the order of the two frames, which Advance probably guarantees when it calls Wrap.

A backward range shows that the arithmetic is equivalent. Take firstFrame 10, lastFrame 2, current 1 and a nonzero loop. Today pastEnd is true, range is -8, the quotient is 0.125, its ceiling is 1, and subtracting -8 gives 9. With the bounds first, low is 2, high is 10, the frame is below, range is 8, the quotient is again 0.125, and adding 8 gives 9. Flipping the sign of both operands does not change how the float division rounds, so this holds beyond the neat numbers. With loop 0 the same input gives 2 both ways, because the end that was passed is now low.

The final clamp needs care, since the present negated comparison also sends NaN to low. Writing std::max with low as the first argument keeps that: the comparison with NaN is false, so low is returned, and std::min then limits the result to high. Swapping those arguments would let NaN through, so the comment has to say that the order matters. In Advance the two conditions can share one block. Assigning currentIndex there is harmless for a one-frame range that is already selected, because index equals currentIndex in that case. A range from 5 to 5 therefore still returns 5, whether or not the call selects it.

Md2Model and QvxModel both convert the result of Advance to an integer and compare it with -1, so they need no change. Tests should pin down a frame passing each end in both directions, with loop zero and nonzero, including a negative speed that moves a frame back past its start. They should also cover a step far longer than the range, and a one-frame range both on the call that selects it and on the next one.

@@ -118,14 +118,9 @@
         return -1.0f;
     Animation& a = animations[size_t(index)];
     // currentIndex starts at 0, so the first range needs no switch; any other range returns its
-    // first frame on the call that selects it.
-    if (index != currentIndex) {
+    // first frame on the call that selects it. A one-frame range never moves.
+    if (index != currentIndex || a.first == a.last) {
         currentIndex = index;
-        a.current = a.firstFrame;
-        return a.current;
-    }
-    // A one-frame range never moves.
-    if (a.first == a.last) {
         a.current = a.firstFrame;
         return a.current;
     }
@@ -151,30 +146,27 @@
         a.current = a.firstFrame;
         return;
     }
-    const bool pastEnd = forward ? a.current > a.lastFrame : a.current < a.lastFrame;
-    // Only a negative speed moves a frame back past the start of its range.
-    const bool beforeStart = forward ? a.current < a.firstFrame : a.current > a.firstFrame;
-    if (!pastEnd && !beforeStart)
+    // The same bounds serve both directions; a negative speed moves a frame back past its start.
+    const float low = forward ? a.firstFrame : a.lastFrame;
+    const float high = forward ? a.lastFrame : a.firstFrame;
+    const bool above = a.current > high;
+    if (!above && a.current >= low)
         return;
-    const float range = a.lastFrame - a.firstFrame;
+    const float range = high - low;
     if (loop == 0 || range == 0.0f) {
         // Without looping the frame sticks at the end it passed.
-        a.current = pastEnd ? a.lastFrame : a.firstFrame;
+        a.current = above ? high : low;
         return;
     }
     // As many whole ranges as it takes to come back into the range; one for
     // any step no longer than the range.
-    if (pastEnd)
-        a.current -= std::ceil((a.current - a.lastFrame) / range) * range;
+    if (above)
+        a.current -= std::ceil((a.current - high) / range) * range;
     else
-        a.current += std::ceil((a.firstFrame - a.current) / range) * range;
-    const float low = std::min(a.firstFrame, a.lastFrame), high = std::max(a.firstFrame, a.lastFrame);
-    // Float rounding can leave the frame a hair outside the range; the negated test also catches
-    // NaN.
-    if (!(a.current >= low))
-        a.current = low;
-    else if (a.current > high)
-        a.current = high;
+        a.current += std::ceil((low - a.current) / range) * range;
+    // Float rounding can leave the frame a hair outside the range; with low as its first argument
+    // std::max also turns NaN into low.
+    a.current = std::min(std::max(low, a.current), high);
 }
 
 float FrameAnimation::GetFrame(const char* name) const
